Drawing a brush line costs work for parts of the line that can never show. A width 1 line computes and tests a position for every step along its longer axis, even when most of the line lies outside the raster. A wider pen searches out to both edges of the raster on each row, even when the stroke is a few pixels long. A drag calls this again and again, so the cost should follow the part of the line that can land on the raster. The painted pixels must stay exactly the same.

The two pen paths waste work in different ways, but the cause is the same: neither uses what it already knows about where the line lies. The thin path ignores the raster until the last moment, and the wide path ignores how far the pen reaches sideways. I want the cost of both to depend on the part of the line that can reach the raster, while every painted pixel stays the same.

Today thinLine runs k from 0 to steps, where steps is the longer of the two axis distances. Each pass does a 64-bit division through divRoundEven and hands the result to plot, which compares it with the raster bounds and drops it if it is outside. The drawing is correct, but the bounds check comes after the expensive part, so an invisible step costs nearly as much as a visible one.

A long level line shows the size of the waste. Take a raster 380 pixels wide and 480 high, and a width 1 line from (-1000000, 100) to (1000000, 100). Here steps is 2000000, so the loop makes 2000001 passes and paints 380 pixels. With the step range limited first, the major coordinate alone gives a first step of 1000000 and an end of 1000380, and the loop makes exactly 380 passes over the same pixels.

The major coordinate is easy to limit, because it changes by exactly one per step. The valid range of k follows from the start coordinate, the direction and the raster size by plain subtraction. I treat the range as half open, so that an empty range simply has an end that is not above its first step. That covers a line entirely to one side, and it also covers a raster with no columns or rows.

The minor coordinate is harder, because it is rounded with ties to even. Solving the rounding formula backwards for k is possible, but the tie rule and the sign of the slope make it easy to be wrong by one step at the raster's border. A float-based clip of the end points is worse still: it would start the line from a different point and could shift the rounding of every later pixel.

What I can rely on is that the rounded value is monotonic in k: rounding never reverses the order of two quotients. So the steps on the raster form one contiguous range, and a binary search finds both ends using the very expression that places the pixel. No second formula has to agree with the first, and k still counts from the original start point, so the remaining pixels are placed as before.

A diagonal line checks this part. From (0, -50) to (100, 50) on the same raster, the present loop makes 101 passes and rejects the 50 steps with a negative y. With the new limits, the major axis leaves steps 0 to 100, and the search on the minor coordinate moves the first step to 50. The loop then paints 51 pixels, from (50, 0) to (100, 50), which are the ones painted today.

The wide path already limits its rows with reach, but not its columns. On each row it finds a covered pixel near the segment, then bisects from column 0 up to that pixel and from that pixel up to the last column. Each probe calls covers, which may do a 128-bit multiplication. In canvas_tools.cpp the line goes from the previous point of the stroke to the current one, so a typical segment is probably much shorter than the raster is wide.

The same reach works sideways. It is width / 2 + 1, while the pen extends width / 2 from the segment, and for an even width the segment itself is shifted by another half pixel to the left. The box from the smaller x minus reach to the larger x plus reach therefore holds all covered pixels. Intersecting it with the raster loses nothing, and if the intersection is empty the function can return before looking at any row.

For a width 15 line from (200, 100) to (204, 100) on a raster 380 wide, reach is 8, so the columns to consider are 192 to 212. On row 100 the search for a covered pixel stops at 201. Today the left end is then sought between 0 and 201 and the right end between 201 and 379, at about eight probes each. Within the box it takes about four probes each, and both versions fill columns 193 to 211.

The same line moved to x from 400 to 404 lies off the raster. Today the nearest column is clamped to 379, and each of the 17 rows tests columns 378 and 379 and finds neither covered. With the box, left is 392 and right is 379, so the function returns at once. The clamp of the nearest column has to use the new limits as well, and it is safe because it happens only after left is known not to exceed right.

Both paths now need the same search, so I want one small template, firstWhere, that returns the first value in a half-open range for which a condition holds, or the end of the range. In wideLine it replaces the two hand-written loops, whose midpoints round in opposite directions and which are easy to confuse. The right end becomes the first uncovered column after the start, which is also the exclusive end that std::fill wants. With the range settled beforehand, plot has no remaining job and can go.

One property beyond the pixels deserves care. Non-const access to a Raster separates shared pixels and resets its content id, so a line that misses the raster should not cause such access. That is the case today, since plot calls set only for a pixel inside and wideLine calls row only for a row it fills. I keep this by calling set only inside the limited loop and by leaving the row access where it is.

Tests should compare the result with a plain per-step or per-pixel reference, since equality of pixels is the whole contract. Useful cases are thin lines that enter and leave through each side, in both directions and with either axis longer, including slopes that produce rounding ties near the border. For wide pens I would add odd and even widths at the left and right edges, and strokes just beside the raster. A line that misses should also leave a copied raster sharing its pixels. I would not assert timings; the existing benchmark with a width 15 line is the better place to look at cost.

@@ -18,23 +18,51 @@
     return roundEven(std::clamp(v, -kFar, kFar));
 }
 
-void plot(Raster& dst, int x, int y, Pixel colour) {
-    if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height())
-        dst.set(x, y, colour);
+// The first v in [lo, hi) for which holds(v) is true, or hi if there is none (lo if the range is
+// empty). Once true, holds must stay true up to hi.
+template <class Condition>
+int firstWhere(int lo, int hi, Condition holds) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
-// Width 1: along the longer axis every step plots one pixel; the other coordinate is
-// start + round(k x d_minor / d_major), ties to even.
+// Width 1: along the longer (major) axis every step plots one pixel; the other (minor)
+// coordinate is start + round(k x d_minor / d_major), ties to even. Only the steps whose pixel
+// lies on dst are walked; k still counts from the start point, so clipping moves no pixel.
 void thinLine(Raster& dst, int ax, int ay, int bx, int by, Pixel colour) {
     const int dx = bx - ax, dy = by - ay;
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    for (int k = 0; k <= steps; ++k) {
-        if (std::abs(dx) >= std::abs(dy))
-            plot(dst, ax + (dx > 0 ? k : -k), ay + int(divRoundEven(std::int64_t(k) * dy, steps)),
-                 colour);
+    const bool flat = std::abs(dx) >= std::abs(dy); // x is the major axis
+    const int major0 = flat ? ax : ay, minor0 = flat ? ay : ax;
+    const int dMajor = flat ? dx : dy, dMinor = flat ? dy : dx;
+    const int majorSize = flat ? dst.width() : dst.height();
+    const int minorSize = flat ? dst.height() : dst.width();
+    const auto minorAt = [&](int k) {
+        return minor0 + int(divRoundEven(std::int64_t(k) * dMinor, steps));
+    };
+
+    // Steps [first, end) are on dst. The major coordinate moves by one pixel per step.
+    int first = std::max(0, dMajor > 0 ? -major0 : major0 - (majorSize - 1));
+    int end = std::min(steps, dMajor > 0 ? majorSize - 1 - major0 : major0) + 1;
+    // The minor coordinate never turns back: it enters dst once and leaves it once.
+    first = firstWhere(first, end, [&](int k) {
+        return dMinor >= 0 ? minorAt(k) >= 0 : minorAt(k) < minorSize;
+    });
+    end = firstWhere(first, end, [&](int k) {
+        return dMinor >= 0 ? minorAt(k) >= minorSize : minorAt(k) < 0;
+    });
+    for (int k = first; k < end; ++k) {
+        const int major = dMajor > 0 ? major0 + k : major0 - k;
+        if (flat)
+            dst.set(major, minorAt(k), colour);
         else
-            plot(dst, ax + int(divRoundEven(std::int64_t(k) * dx, steps)), ay + (dy > 0 ? k : -k),
-                 colour);
+            dst.set(minorAt(k), major, colour);
     }
 }
 
@@ -84,38 +112,27 @@
     const int reach = width / 2 + 1;
     const int top = std::max(0, std::min(ay, by) - reach);
     const int bottom = std::min(dst.height() - 1, std::max(ay, by) + reach);
-    const int right = dst.width() - 1;
-    if (right < 0)
+    // No covered pixel lies outside these columns, so the searches below stay within them.
+    const int left = std::max(0, std::min(ax, bx) - reach);
+    const int right = std::min(dst.width() - 1, std::max(ax, bx) + reach);
+    if (left > right)
         return;
     for (int j = top; j <= bottom; ++j) {
         // Along a row the distance to the segment is convex, so the covered pixels form one run
         // around the nearest pixel: find a covered pixel there, then both ends by bisection.
-        const double c = std::clamp(cap.nearestX(j), 0.0, double(right));
+        const double c = std::clamp(cap.nearestX(j), double(left), double(right));
+        const int nearest = int(std::floor(c));
+        const int lastTry = std::min(right, nearest + 2);
         int start = -1;
-        for (int x = int(std::floor(c)) - 1; x <= int(std::floor(c)) + 2 && start < 0; ++x)
-            if (x >= 0 && x <= right && cap.covers(x, j))
+        for (int x = std::max(left, nearest - 1); x <= lastTry && start < 0; ++x)
+            if (cap.covers(x, j))
                 start = x;
         if (start < 0)
             continue;
-        int lo = 0, hi = start; // first covered pixel in [lo, hi]
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (cap.covers(mid, j))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        const int first = lo;
-        lo = start;
-        hi = right; // last covered pixel in [lo, hi]
-        while (lo < hi) {
-            const int mid = lo + (hi - lo + 1) / 2;
-            if (cap.covers(mid, j))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        std::fill(dst.row(j) + first, dst.row(j) + lo + 1, colour);
+        // The run is [first, end).
+        const int first = firstWhere(left, start, [&](int x) { return cap.covers(x, j); });
+        const int end = firstWhere(start + 1, right + 1, [&](int x) { return !cap.covers(x, j); });
+        std::fill(dst.row(j) + first, dst.row(j) + end, colour);
     }
 }
 
